The tests for an ALSA line say too little about how notes end when a sender goes away. Ending all senders is tried only when nothing sounds, so it could do nothing and still pass. Going away as a whole client is tried with one port, no test has a sender release its own note first, and the time stamps of the note-offs are not checked. Please cover these cases, and also a sender that goes in the middle of a batch. A mistake here leaves notes hanging or ends them twice. Existing checks must stay.

The test that ends senders finishes with `_line.endAllSenders(_time)` after both the keyboard's and the sequencer's notes have already been ended. It then expects an empty delivery. That is a fair check that nothing is ended twice, but an `endAllSenders` with an empty body would satisfy it just as well. The case that matters, several senders still sounding when the whole line ends, needs a test of its own.

The same test leaves the time of the endings open. `endSender` takes a `TimePoint`, and the test passes `_time`, which is still the moment of the last event taken. The fixture records stamps in `_times`, but the test never compares them. Even if it did, a note-off stamped with the last event's time could not be told from one stamped with the time passed in, because the two are equal.

Releases are missing as well. `noteOn` fixes the velocity at 100, and there is no helper for a note-off. A line that remembered every note-on and forgot every release would therefore still pass the present ending checks, since each note in them sounds until its sender goes. A receiver would then get a second note-off for a key that was let go long ago, which can cut off a note that somebody else is holding.

I start with the helpers. `noteOn` gets a fourth parameter, `velocity`, defaulting to 100, so every present call produces the same event as before. Its comment says that the velocity is always 100, which stops being true, so I reword it. A separate function for a silent note-on would repeat the whole body for one field, so a default argument is the smaller step.

`noteOff` builds on `noteOn` and changes only the event type. I give it velocity 30 on purpose. The endings that the line makes itself carry velocity 64, as the present expectation `Bytes{0x83, 60, 64}` shows, so a failing test makes it plain whether a release was passed through or an ending was made up.

In the fixture, `take` advances `_time` by a millisecond inside its own call. I move that step into `nextTime` and let `take`, `endSender` and `endAllSenders` of the fixture share it. The first event still comes at `kStart` plus 1 ms, so stamps already expected from `take` do not move. Writing the increment out at each ending would also work, but it is easy to forget, and a forgotten one brings back the equal stamps that hide the mistake.

Take the existing test as an example. Its three notes are taken at 1, 2 and 3 ms after `kStart`. Under the present lines the keyboard is ended with `_time` still at 3 ms, so its note-off carries the stamp of the last note. Under the new lines the end of the unused port takes 4 ms and the keyboard's end takes 5 ms. The delivered bytes remain `0x83, 60, 64`, and the stamp must now be the 5 ms moment. The sequencer's two endings must both carry the moment of its own end, 6 ms.

The second example concerns releases. The keyboard plays keys 60, 62 and 64, releases 60 with a note-off and 62 with a note-on of velocity 0, and then goes away. Only `0x80, 64, 64` may follow. I also let the sequencer send a note-off for key 64 before that. Notes belong to their sender, so this must not make the line forget the keyboard's note. The present `noteOn` cannot express the silent note-on at all. The velocity parameter of `SoundingNotes::followMessage` suggests that velocity 0 counts as a release there, which is also the MIDI convention.

For a client that goes as a whole, the present test uses port -1 with a sequencer that plays from a single port. A lookup that found only the first port would pass. The new case has two ports of client 20 sounding on different channels, plus the sequencer as a bystander. Both of the client's notes must end, and the sequencer's note must remain until its own end. For all senders at once I let one note sound from each of the two clients and expect both note-offs in one further list.

Where several senders end in one call, I compare with `UnorderedElementsAre`. `AlsaLine` keeps its senders in a `std::map`, so the order is probably that of the addresses, but nothing in its interface promises it, and a receiver gains nothing from it. All stamps in such a call are equal, so ordered matching of `_times` is still exact. Where one sender ends, I keep `ElementsAre`, as the present checks do.

A sender may also go between two events of the same batch. The interface promises that `deliver` hands on what was collected as one list, and packets in a list have to follow the order of their stamps. So I take a note from the keyboard, end the keyboard, take a note from the sequencer, and only then deliver. The note-off must stand between the two notes with the stamps 1, 2 and 3 ms, and `_lists` must be 1. This would catch endings that are appended at delivery or sent on separately.

I leave one neighbouring question alone: what happens to a half-received system exclusive message when its sender goes. The description of `endSender` speaks only of notes, so a test would fix behaviour that is nowhere promised. Everything the new cases expect rests on the documented interface and on message bytes that the existing checks already establish, so the program itself should need no change. The implementation of `SoundingNotes` is still worth a look when the velocity 0 case first runs, because that expectation leans on the convention more than on a written promise.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 // Client 20, port 0 and client 128, port 1: two senders on the same line.
@@ -25,13 +26,21 @@
     return event;
 }
 
-// Velocity is always 100 and the channel is 0 unless given, so bytes come out as 0x90 | channel,
-// key, 100.
-snd_seq_event_t noteOn(AlsaAddress sender, int key, int channel = 0) {
+// The channel is 0 and the velocity 100 unless given, so bytes come out as 0x90 | channel, key,
+// velocity.
+snd_seq_event_t noteOn(AlsaAddress sender, int key, int channel = 0, int velocity = 100) {
     snd_seq_event_t event = eventFrom(sender, SND_SEQ_EVENT_NOTEON);
     event.data.note.channel = static_cast<unsigned char>(channel);
     event.data.note.note = static_cast<unsigned char>(key);
-    event.data.note.velocity = 100;
+    event.data.note.velocity = static_cast<unsigned char>(velocity);
+    return event;
+}
+
+// A sender's own release has velocity 30, which tells it from the endings that the line makes
+// with velocity 64.
+snd_seq_event_t noteOff(AlsaAddress sender, int key) {
+    snd_seq_event_t event = noteOn(sender, key, 0, 30);
+    event.type = SND_SEQ_EVENT_NOTEOFF;
     return event;
 }
 
@@ -59,9 +68,13 @@
         }
     }
 
-    // Each event is taken a millisecond after the previous one: the first at kStart + 1 ms, so the
-    // stamps show the order.
-    void take(const snd_seq_event_t& event) { _line.take(event, _decoder, _time += std::chrono::milliseconds(1)); }
+    // Whatever happens on the line, an event or the end of a sender, comes a millisecond after the
+    // previous: the first at kStart + 1 ms, so the stamps show the order.
+    TimePoint nextTime() { return _time += std::chrono::milliseconds(1); }
+
+    void take(const snd_seq_event_t& event) { _line.take(event, _decoder, nextTime()); }
+    void endSender(AlsaAddress sender) { _line.endSender(sender, nextTime()); }
+    void endAllSenders() { _line.endAllSenders(nextTime()); }
 
     // The event only points at the bytes, so they must stay alive until take returns.
     void takePiece(AlsaAddress sender, Bytes bytes) {
@@ -101,6 +114,17 @@
     EXPECT_EQ(_lists, 1);
     // A second delivery with nothing new hands on no list at all, so _lists stays 1.
     EXPECT_THAT(delivered(), IsEmpty());
+    EXPECT_EQ(_lists, 1);
+}
+
+TEST_F(AlsaLineTest, HandsEndingsOnWithinTheirBatch) {
+    take(noteOn(kKeyboard, 60));
+    endSender(kKeyboard);
+    take(noteOn(kSequencer, 61));
+    // The note-off stands where the keyboard went away, between the two notes.
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}, Bytes{0x90, 61, 100}));
+    EXPECT_THAT(_times, ElementsAre(kStart + std::chrono::milliseconds(1), kStart + std::chrono::milliseconds(2),
+                                    kStart + std::chrono::milliseconds(3)));
     EXPECT_EQ(_lists, 1);
 }
 
@@ -146,25 +170,65 @@
                                          Bytes{0xF0, 9, 10, 0xF7}));
 }
 
+TEST_F(AlsaLineTest, EndsNoNoteThatItsSenderReleased) {
+    take(noteOn(kKeyboard, 60));
+    take(noteOn(kKeyboard, 62));
+    take(noteOn(kKeyboard, 64));
+    take(noteOff(kKeyboard, 60));
+    // A note-on with velocity 0 is a release too, and is handed on as it came.
+    take(noteOn(kKeyboard, 62, 0, 0));
+    // The sequencer's release of key 64 does not count for the keyboard's note.
+    take(noteOff(kSequencer, 64));
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}, Bytes{0x90, 64, 100},
+                                         Bytes{0x80, 60, 30}, Bytes{0x90, 62, 0}, Bytes{0x80, 64, 30}));
+    endSender(kKeyboard);
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0x80, 64, 64}));
+}
+
 TEST_F(AlsaLineTest, EndsTheNotesOfTheSenderThatGoesAndOfNoOther) {
     take(noteOn(kKeyboard, 60, 3));
     take(noteOn(kSequencer, 60, 3));
     take(noteOn(kSequencer, 72));
     delivered();
     // Port 1 of the keyboard's client has nothing sounding, so ending it sends nothing.
-    _line.endSender({kKeyboard.client, kKeyboard.port + 1}, _time);
+    endSender({kKeyboard.client, kKeyboard.port + 1});
     EXPECT_THAT(delivered(), IsEmpty());
-    _line.endSender(kKeyboard, _time);
+    endSender(kKeyboard);
     // Only the keyboard's note ends, with note-off velocity 64 on channel 3, so status 0x83.
     EXPECT_THAT(delivered(), ElementsAre(Bytes{0x83, 60, 64}));
+    EXPECT_THAT(_times, ElementsAre(_time));
     // Port -1 stands for every port of client 128, so both of the sequencer's notes end.
-    _line.endSender({kSequencer.client, -1}, _time);
+    endSender({kSequencer.client, -1});
     EXPECT_THAT(delivered(), ElementsAre(Bytes{0x80, 72, 64}, Bytes{0x83, 60, 64}));
+    EXPECT_THAT(_times, ElementsAre(_time, _time));
     // Nothing is left sounding, so ending all senders sends nothing.
-    _line.endAllSenders(_time);
+    endAllSenders();
     EXPECT_THAT(delivered(), IsEmpty());
 }
 
+TEST_F(AlsaLineTest, EndsTheNotesOfEveryPortOfAClientThatGoes) {
+    take(noteOn(kKeyboard, 60));
+    take(noteOn({kKeyboard.client, kKeyboard.port + 1}, 67, 1));
+    take(noteOn(kSequencer, 72));
+    delivered();
+    endSender({kKeyboard.client, -1});
+    EXPECT_THAT(delivered(), UnorderedElementsAre(Bytes{0x80, 60, 64}, Bytes{0x81, 67, 64}));
+    // The other client's note went on sounding until now.
+    endSender(kSequencer);
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0x80, 72, 64}));
+}
+
+TEST_F(AlsaLineTest, EndsTheNotesOfAllSendersInOneList) {
+    take(noteOn(kKeyboard, 60, 3));
+    take(noteOn(kSequencer, 72));
+    delivered();
+    endAllSenders();
+    EXPECT_THAT(delivered(), UnorderedElementsAre(Bytes{0x83, 60, 64}, Bytes{0x80, 72, 64}));
+    EXPECT_THAT(_times, ElementsAre(_time, _time));
+    // One list for the notes and one for their endings.
+    EXPECT_EQ(_lists, 2);
+}
+
 }  // namespace
 
 }  // namespace zelvane
